When TZ names a copy of a zone file outside the zone database, we use only the rule line at its end, as if today's rules had always held. Past instants then get wrong offsets, and dates near midnight can land on the wrong day. Such a zone should follow the history recorded in the file, in offsets, dates and noons, including noons skipped by a past change. A file with a history but no usable rule line should go on with its last offset instead of falling to UTC. A file whose history is damaged or counts leap seconds should behave as it does now.

`ofFile` has two ways to make a zone from a path. If the canonical path leads to a name in the zone database, `named` returns the full zone. Otherwise the function takes the last line of the file through `rulesIn` and hands it to `byRules`. The comment on `rulesIn` says what is wrong with that: these rules "hold from now on", yet the resulting zone answers for past instants as well.

`TimeZone` is documented as a named zone with its whole history of offsets, and TZ is documented as being able to name a zone file. A copied file keeps neither the link nor the name that `named` needs, so it silently becomes a zone without a past. The data is not missing, though. A TZif file lists every change with its instant and its offset, and `rulesIn` reads straight past that table to reach the final line.

Take a copy of the Europe/Istanbul file, whose rule line is `<+03>-3` because the country has stayed at +3 h since September 2016. For 2016-01-15T21:30Z the present `offsetAt` asks `rules` and gets +3 h, so the local time comes out as 00:30 and `dateAt` answers 16 January. The clocks there were at +2 h, it was 23:30, and the right date is 15 January. With the table, the instant lies before the last listed change, the entry in force is the one from November 2015, and the offset is +2 h.

This matters to the program because relative dates and the text about the last run are computed with the zone of the machine, and those instants lie in the past by nature. For a zone whose rules have not changed lately the error stays hidden, which makes it harder to notice when it does occur.

I consider letting Qt load the file. `QTimeZone` takes an id and not a path, so a file outside the database probably can't be given to it. Comparing the copy with the database files to recover its name is another idea, but it means reading many files, and it fails as soon as the copy is from another release. Reading the table directly is a bounded amount of code over a documented format, and it uses exactly the data that the user pointed to.

The format has one complication. A version 1 file has a single table with 4-byte times. From version 2 on, that table is followed by a second header and a second table with 8-byte times. I skip the first table by its computed size and use the second, since it covers a wider range. All numbers are big-endian and signed, so a small reader that takes bytes from the front and remembers whether it ever ran short keeps the parsing short and safe.

I want the table and the rules to meet at one clear point. Instants before the last listed change are answered by the table, and later ones by `rules`, as today. A first entry that starts at `milliseconds::min()` carries the offset of the first kind, which the format prescribes for the time before any change. With that entry in place the lookup always finds something, and a file that lists no changes at all falls through to `rules` for every instant.

Some files have no usable rule line, either because they are version 1 or because the line is empty. Today `value_or` leaves such a zone at UTC, which is wrong for nearly every place. If the table can be read, its last offset is the better answer, so I build a fixed `QTimeZone` from it and let a valid rule line replace it. The visible effect is that `id()` for such a file then names a fixed offset instead of UTC, and the diagnostics text follows.

`noonOf` needs care too. Its loop goes through `offsetAt`, so it benefits at once, but the final branch asks `zone_->rules.previousTransition` for the start of the gap. Pacific/Fakaofo skipped 30 December 2011 when it went from -11 h to +13 h, and its rule line is the constant `<+13>-13`. Today a copy of that file gives +13 h on both sides, and noon of that day comes out as 2011-12-29T23:00Z.

With the table, neither -11 h nor +13 h fits that noon, so the gap branch is reached. A constant rule has no transition to report, and the old call would probably yield an invalid date there. So the zone itself has to answer which change came last: the table before its last entry, and otherwise the later of the last entry and whatever valid transition `rules` reports. For Fakaofo this gives 2011-12-30T11:00Z, the moment at which the skipped span begins. Where there is no table, the answer still comes from the same `previousTransition` call as before.

A file can also be damaged, so nothing in it is trusted before it is checked. A table that is cut short, lacks its second header, refers to a kind that doesn't exist, is out of order or holds an offset of 26 hours or more is dropped as a whole. The 26-hour bound matches the distance that `noonOf` looks to either side, so a gap found there always has a listed change behind it. Dropping the table leaves the rule line in charge, which is what such a file gets today.

Files that count leap seconds are dropped in the same way. Their instants are shifted against UTC by the seconds inserted so far, and reading them as plain UTC would put every recent change some seconds off. Another trap is that some tables may begin with a time so far back that it doesn't fit into milliseconds. I clamp the times before converting them, which keeps their order and avoids an overflow.

Because both the table and the rule line are needed, I read the file once into a string and let both functions work on it. The check for "TZif" stays in front of the bulk read, so a large file of another kind is not loaded. `rulesIn` must still return the last newline-separated line after those four bytes, with one trailing newline ignored, so that files with nothing but a rule line behave the same. Zones found by name carry an empty table, and copies of a `TimeZone` stay cheap because the table lives in the shared `Zone`.

Tests should copy database files to a temporary path and point TZ at them. Istanbul in January 2016 pins the offset and the date, a date in 2026 pins that the rules still take over, and Fakaofo pins the skipped noon. Further cases should cut a file within its table while keeping the rule line, and blank the rule line to see the last offset go on. I still have to check how the existing tests build their zone files, but a file with only a magic and a rule line fails the table checks and so keeps its present result.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's time zone and turns instants into local offsets, dates and noons. TimeZone
  * shares one immutable Zone around a QTimeZone: named looks a name up in the system zone database,
- * ofFile resolves a zone file through its link target or its final rule line, and ofHost tries TZ
- * first and the system zone otherwise, falling back to universal time. HostLocalTime keeps the
+ * ofFile resolves a zone file through its link target or reads its table of changes and its final
+ * rule line, and ofHost tries TZ first and the system zone otherwise, falling back to universal
+ * time. A Zone read from a file answers from the table up to the last change listed there and from
+ * its QTimeZone afterwards; every other Zone has no table. HostLocalTime keeps the
  * last zone found with the TZ value and the status of /etc/localtime it came from, and calls
  * ofHost again only when either has changed.
  */
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -24,6 +29,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 
 // Its status is compared by HostLocalTime::zone to notice that the machine's zone has been
@@ -31,6 +37,15 @@
 constexpr const char* zoneFile = "/etc/localtime";
 
 constexpr const char* database = "/usr/share/zoneinfo";
+
+/// What every zone file, and every table in it, begins with.
+constexpr std::string_view magic = "TZif";
+
+/// An offset from UTC and the instant from which it holds.
+struct Change {
+    milliseconds since;
+    seconds offset;
+};
 
 /// The files of the system are newer than what any library brings along: rules change every year.
 std::optional<QTimeZone> withHistory(std::string_view name) {
@@ -50,19 +65,27 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-/// The rules at the end of a zone file, which hold from now on.
-std::string rulesIn(const std::filesystem::path& file) {
+/// All bytes of a zone file; empty for any other or unreadable file, of which no more than the start is read.
+std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::string magic(4, '\0');
-    stream.read(magic.data(), 4);
-    std::string line;
-    std::string last;
-    // Nothing is read unless the first four bytes are "TZif"; then the last newline-separated line
-    // is kept, and any other or unreadable file gives an empty text.
-    while (magic == "TZif" && std::getline(stream, line)) {
-        last = line;
-    }
-    return last;
+    std::string bytes(magic.size(), '\0');
+    stream.read(bytes.data(), std::ssize(magic));
+    if (bytes != magic) {
+        return {};
+    }
+    bytes.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+/// The rules at the end of a zone file, which hold after the last change in its table.
+std::string rulesIn(std::string_view file) {
+    file.remove_prefix(std::min(magic.size(), file.size()));
+    // The newline that ends the last line doesn't begin another one.
+    if (file.ends_with('\n')) {
+        file.remove_suffix(1);
+    }
+    const auto newline = file.rfind('\n');
+    return std::string(newline == std::string_view::npos ? file : file.substr(newline + 1));
 }
 
 std::optional<QTimeZone> byRules(const std::string& rules) {
@@ -82,6 +105,121 @@
     return setting;
 }
 
+/// Takes the contents of a zone file from the front; once they run short, everything taken is empty or 0.
+class Bytes {
+  public:
+    explicit Bytes(std::string_view rest) : rest_(rest) {}
+
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    std::string_view take(std::int64_t count) {
+        complete_ = complete_ && count >= 0 && count <= std::ssize(rest_);
+        if (!complete_) {
+            return {};
+        }
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// A signed number, its highest byte first.
+    std::int64_t number(std::int64_t width) {
+        const auto digits = take(width);
+        std::int64_t value = !digits.empty() && static_cast<signed char>(digits.front()) < 0 ? -1 : 0;
+        for (const char digit : digits) {
+            value = value * 256 + static_cast<unsigned char>(digit);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+    bool complete_ = true;
+};
+
+/// What stands before a table in a zone file: the version, and how many entries of each sort follow.
+struct Header {
+    bool valid = false;
+    std::int64_t version = 0;
+    std::int64_t universalFlags = 0;
+    std::int64_t standardFlags = 0;
+    std::int64_t leapSeconds = 0;
+    std::int64_t changes = 0;
+    std::int64_t kinds = 0;
+    std::int64_t letters = 0;
+
+    /// The bytes of the table when each instant in it takes `width` of them.
+    [[nodiscard]] std::int64_t tableSize(std::int64_t width) const {
+        return changes * (width + 1) + kinds * 6 + letters + leapSeconds * (width + 4) + standardFlags +
+               universalFlags;
+    }
+};
+
+Header headerFrom(Bytes& bytes) {
+    Header header;
+    header.valid = bytes.take(std::ssize(magic)) == magic;
+    header.version = bytes.number(1);
+    bytes.take(15);  // Reserved.
+    for (auto* count : {&header.universalFlags, &header.standardFlags, &header.leapSeconds, &header.changes,
+                        &header.kinds, &header.letters}) {
+        *count = bytes.number(4);
+    }
+    return header;
+}
+
+/// The changes listed in a zone file, after an entry for the time before them; empty if the table is
+/// damaged or counts leap seconds, which would shift its instants against UTC.
+std::vector<Change> changesIn(std::string_view file) {
+    Bytes bytes(file);
+    Header header = headerFrom(bytes);
+    std::int64_t width = 4;
+    // From version 2 on, a second table with wider instants follows the first and replaces it.
+    if (header.version != 0) {
+        bytes.take(header.tableSize(width));
+        header = headerFrom(bytes);
+        width = 8;
+    }
+    Bytes instants(bytes.take(header.changes * width));
+    const std::string_view kindsUsed = bytes.take(header.changes);
+    Bytes kinds(bytes.take(header.kinds * 6));
+    if (!bytes.complete() || !header.valid || header.kinds == 0 || header.leapSeconds != 0) {
+        return {};
+    }
+
+    std::vector<seconds> offsets;
+    for (std::int64_t kind = 0; kind < header.kinds; ++kind) {
+        const seconds offset(kinds.number(4));
+        kinds.take(2);  // Whether it is summer time, and where its abbreviation stands.
+        // noonOf looks no farther than this to either side.
+        if (std::chrono::abs(offset) >= std::chrono::hours(26)) {
+            return {};
+        }
+        offsets.push_back(offset);
+    }
+
+    // The first kind holds before any change.
+    std::vector<Change> changes{{milliseconds::min(), offsets.front()}};
+    // Some files begin with an instant that is too far back for milliseconds.
+    constexpr auto farthest = std::chrono::floor<seconds>(milliseconds::max());
+    for (const char used : kindsUsed) {
+        const auto kind = static_cast<unsigned char>(used);
+        if (kind >= offsets.size()) {
+            return {};
+        }
+        const seconds since = std::clamp(seconds(instants.number(width)), -farthest, farthest);
+        changes.push_back({since, offsets[kind]});
+    }
+    if (!std::ranges::is_sorted(changes, {}, &Change::since)) {
+        return {};
+    }
+    return changes;
+}
+
+/// The entry in force at `instant`. There is always one, as the first holds since the earliest instant.
+const Change& changeAt(const std::vector<Change>& changes, milliseconds instant) {
+    return *std::prev(std::ranges::upper_bound(changes, instant, {}, &Change::since));
+}
+
 QDateTime toDate(milliseconds time) {
     return QDateTime::fromMSecsSinceEpoch(time.count(), Qt::UTC);
 }
@@ -90,12 +228,39 @@
 
 struct TimeZone::Zone {
     QTimeZone rules;
+    // Read from a zone file; where it isn't empty, the rules hold only from its last entry on.
+    std::vector<Change> changes{};
 
     [[nodiscard]] milliseconds offsetAt(milliseconds instant) const {
+        if (isListed(instant)) {
+            return changeAt(changes, instant).offset;
+        }
         // QTimeZone gives whole seconds east of UTC; they become milliseconds for the arithmetic
         // in TimeZone.
-        return std::chrono::seconds(rules.offsetFromUtc(toDate(instant)));
-    }
+        return seconds(rules.offsetFromUtc(toDate(instant)));
+    }
+
+    /// The last change of the clocks at or before `instant`.
+    [[nodiscard]] milliseconds lastChangeAt(milliseconds instant) const {
+        if (isListed(instant)) {
+            return changeAt(changes, instant).since;
+        }
+        const auto ruled = rules.previousTransition(toDate(instant + milliseconds(1))).atUtc;
+        // Rules without summer time know of no change, and others may tell of one from before they
+        // came into force; the last entry of the table is the later one in both cases.
+        if (!changes.empty() && !ruled.isValid()) {
+            return changes.back().since;
+        }
+        const milliseconds change(ruled.toMSecsSinceEpoch());
+        return changes.empty() ? change : std::max(change, changes.back().since);
+    }
+
+  private:
+    [[nodiscard]] bool isListed(milliseconds instant) const {
+        return !changes.empty() && instant < changes.back().since;
+    }
+
+  public:
 };
 
 // Copies of a TimeZone share one Zone, which is never changed after construction.
@@ -111,6 +276,7 @@
 TimeZone TimeZone::ofFile(const std::string& path) {
     std::error_code failed;
     QTimeZone rules = QTimeZone::utc();
+    std::vector<Change> changes;
     if (std::filesystem::is_regular_file(path, failed)) {
         // canonical follows links such as /etc/localtime into the database, so a linked zone keeps
         // its name and history; if it fails, the empty path names no regular file and named gives
@@ -118,11 +284,18 @@
         if (auto zone = named(nameIn(std::filesystem::canonical(path, failed).string()))) {
             return *zone;
         }
-        // Otherwise only the file's final rule line is used, and universal time stays if that line
-        // makes no valid zone.
-        rules = byRules(rulesIn(path)).value_or(rules);
-    }
-    return TimeZone(std::make_shared<const Zone>(Zone{rules}));
+        // Otherwise the file itself tells the history, and its final rule line what holds after it.
+        // If that line makes no valid zone, the last offset of the history goes on; universal time
+        // stays if there is no history either.
+        const std::string bytes = bytesOf(path);
+        changes = changesIn(bytes);
+        if (!changes.empty()) {
+            const QTimeZone last(static_cast<int>(changes.back().offset.count()));
+            rules = last.isValid() ? last : rules;
+        }
+        rules = byRules(rulesIn(bytes)).value_or(rules);
+    }
+    return TimeZone(std::make_shared<const Zone>(Zone{rules, std::move(changes)}));
 }
 
 TimeZone TimeZone::ofHost() {
@@ -181,8 +354,7 @@
     }
     // Neither fits only when noon lies in a skipped span; the result is then the last change of
     // the clocks at or before noon read with the earlier offset, where the skipped span begins.
-    const auto gap = zone_->rules.previousTransition(toDate(local - before + milliseconds(1))).atUtc;
-    return Instant(milliseconds(gap.toMSecsSinceEpoch()));
+    return Instant(zone_->lastChangeAt(local - before));
 }
 
 /// What the machine's setting was when the zone was found.
